The file that builds the bots trusts several facts that nothing checks. The stats table must list the type ids in order without gaps, and its length must match the first and last bot ids. A type that gets no class of its own quietly becomes a ShooterBot. A slip in any of these compiles and shows up only in the game, as wrong stats, a wrong class or a read past the table.

Make such a slip stop the build instead, and have each bot type state its class explicitly. Every existing id, and any unknown one, must keep giving the same bot and the same stats.

The knowledge about a bot type sits in two places that do not know of each other. The stats live in `kBotTypes`, an array of ten `BotTypeInfo` rows, and the class lives in the switch of `newBotOfKind`. Both depend on `Bot::kFirstType` and `Bot::kLastType`, but nothing in the code ties either of them to that range. The only protection is a comment in `findBotType`, which says that rows must stay sorted without gaps and that the range test must match the array's length.

The first weakness is the literal 10 in the array type. `findBotType` accepts any id up to `Bot::kLastType` and then indexes with the distance from `Bot::kFirstType`. Suppose `kLastType` becomes 310 and nobody touches the table. Id 310 then passes the range test and yields index 10 in an array whose last valid index is 9, so the function returns a pointer past the end. The compiler has no reason to object to any of that.

The second weakness is the order of the rows. Each row carries its own `type`, but the lookup never compares it with the id it was asked for. If the rows for 300 and 301 change places, `findBotType(300)` reads index 0 and returns the row with `.type = 301`, the model `constructor_bot.vqb2` and 1500 hit points. The starter bot would then get the constructor's stats, while the switch would still build it as a ShooterBot.

The third weakness is the fallback in `newBotOfKind`. An id inside the range without a case becomes a ShooterBot, and today 300, 302 and 307 rely on that on purpose. The code therefore cannot distinguish a type that is meant to be a ShooterBot from one whose case was forgotten. A new melee type without its case would hover and shoot, and the only clue would be its behaviour in the game.

I want all three facts checked at compile time, because everything needed for the check is constant. `BotTypeInfo` is an aggregate of numbers, a bool and pointers to string literals, so the table can be `constexpr` without touching its rows. I derive its length from the two id constants as `kBotTypeCount`, which replaces the literal. When the range grows and the table does not, the array has a trailing row filled from the defaults, and its `type` is -1. A check that row i carries the id `Bot::kFirstType + i` then fails on that row, and it fails equally on a gap, a duplicate or two swapped rows.

For the classes I replace the switch with a second table, `kBotMakers`, whose rows pair a type id with a function that creates the right class. A small template, `makeBot`, supplies these functions, since every constructor involved takes the same `Terrain*` and `int32_t`. The three shooter types now get rows of their own, so the choice is written down instead of being what remains after the cases. The same `listsEveryType` check runs over both tables, because all it needs from a row is a `type` member.

The `make` member is a reference to a function and not a pointer. With a pointer, a row that names only its id would compile and hold null, and creating that bot would crash. A reference has to be bound, so an incomplete row is already an error, and so is a table with too few rows. In that second case the compiler probably complains about the unbound reference before it reaches the assertion, which is less readable but still stops the build.

The most natural home for the class would be the stats row itself. `BotTypeInfo` is declared in the header and read elsewhere, however, and I want to keep this change inside one source file. I could wrap each stats row in a local struct with the maker beside it, but that rewrites every stats row only to add one name. Another way is to keep the switch, give the three shooter types explicit cases and rely on compiler warnings. That does not work here, because the switch is over an `int32_t`, so the compiler cannot know which cases are missing. Two tables under one check are the smaller step.

The behaviour for ids has to stay exactly as it is. Id 300 matches no case today, falls through to the range test and becomes a ShooterBot; under the new code it reads index 0 of `kBotMakers` and also becomes a ShooterBot. Id 309 shares a case with 308 and becomes a LightBot, and index 9 gives the same class. Id 310 fails the range test in both versions and becomes a plain `Bot`. The range test comes before the subtraction, so a negative or very large id never reaches the index. The type id is still passed to the constructor, which one class needs in order to behave differently by type.

Start-up order is worth a thought as well. Both tables are initialised at compile time, so a lookup made during another file's static initialisation finds them ready. `findBotType` still returns a pointer to a const row with static lifetime, which is what callers such as `Bot.cpp` rely on when they keep the row for a few statements. The signatures do not change, so the callers compile as before.

Some comments have to follow. The one in `findBotType` asks the reader to maintain the order by hand, and it should now say that the order is checked. The remark about an id without a case loses its subject, since no such id can exist any more. The file's opening comment should mention the second table and the check. I also include `<cstddef>` because the new code uses `std::size_t` by name.

The compile-time checks need no runtime test, since a broken table never produces a program to run. What a test should pin down is the mapping: for each id from 300 to 309 the dynamic class of what `createBot` returns, above all ShooterBot for 300, 302 and 307, because those three move from a fallback to explicit rows. The ids 299 and 310 should give a plain `Bot` and a null row. The existing tests already create bots by type and compare the model names with the rows, so they probably cover a good part of this.

@@ -1,11 +1,13 @@
 /*
- * Holds one row of stats per bot type and builds the bots. createBot picks a subclass by type id,
+ * Holds one row of stats and one row naming the class per bot type, and builds the bots. The build
+ * stops unless both tables list every type id in order. createBot picks the class by type id,
  * writes the owner into the bot and its AI, and then has the bot apply its catalogue object. The
  * model and voice lookups go through findBotType, so an id outside the table yields an empty
  * string instead of a read past the array. Names are composed from the row's voice base at the
  * moment of the call.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,8 +18,11 @@
 
 namespace {
 
+// Both tables below hold one row for each id from the first bot type to the last.
+constexpr std::size_t kBotTypeCount = static_cast<std::size_t>(Bot::kLastType - Bot::kFirstType + 1);
+
 // Ids 300-309 in order; a row's empty model or sound is the table's "none".
-const std::array<BotTypeInfo, 10> kBotTypes = {{
+constexpr std::array<BotTypeInfo, kBotTypeCount> kBotTypes = {{
     {.type = 300, .model = "starter_bot.vqb2", .voiceBase = "bot_starter", .hitPoints = 200, .walkSpeed = 3.5f,
      .hover = true, .accuracy = 0.75f, .attackSound = "attack_ranged_laser_short.wav", .aiType = Bot::kAIFollow},
     {.type = 301, .model = "constructor_bot.vqb2", .voiceBase = "bot_constructor", .hitPoints = 1500,
@@ -41,32 +46,53 @@
      .hover = true, .attackSound = "turret_zapper.wav", .aiType = Bot::kAIFollowOnly},
 }};
 
-// Bruisers share MeleeBot and the two light types share LightBot. The constructors receive the
-// type id, so one class can still behave differently by type.
+template <class Kind>
+Bot* makeBot(Terrain* terrain, int32_t type)
+{
+    return new Kind(terrain, type);
+}
+
+// The class of one bot type. The function is a reference, so a row that leaves it out does not
+// compile.
+struct BotMaker {
+    int32_t type;
+    Bot* (&make)(Terrain* terrain, int32_t type);
+};
+
+// In the order of kBotTypes. Several types may share a class: the constructors receive the type
+// id, so one class can still behave differently by type.
+constexpr std::array<BotMaker, kBotTypeCount> kBotMakers = {{
+    {Bot::kStandard, makeBot<ShooterBot>},
+    {Bot::kConstructor, makeBot<ConstructorBot>},
+    {Bot::kAttacker, makeBot<ShooterBot>},
+    {Bot::kFuture, makeBot<FutureBot>},
+    {Bot::kSupport, makeBot<SupportBot>},
+    {Bot::kBruiser, makeBot<MeleeBot>},
+    {Bot::kDog, makeBot<DogBot>},
+    {Bot::kSniper, makeBot<ShooterBot>},
+    {Bot::kLight, makeBot<LightBot>},
+    {Bot::kRudolph, makeBot<LightBot>},
+}};
+
+// Whether row i carries the i-th type id, which is what the lookups by index rely on.
+template <class Row>
+constexpr bool listsEveryType(const std::array<Row, kBotTypeCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].type != Bot::kFirstType + static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(listsEveryType(kBotTypes), "kBotTypes needs one row per bot type id, in order");
+static_assert(listsEveryType(kBotMakers), "kBotMakers needs one row per bot type id, in order");
+
 Bot* newBotOfKind(Terrain* terrain, int32_t type)
 {
-    switch (type) {
-    case Bot::kConstructor:
-        return new ConstructorBot(terrain, type);
-    case Bot::kFuture:
-        return new FutureBot(terrain, type);
-    case Bot::kSupport:
-        return new SupportBot(terrain, type);
-    case Bot::kBruiser:
-        return new MeleeBot(terrain, type);
-    case Bot::kDog:
-        return new DogBot(terrain, type);
-    case Bot::kLight:
-    case Bot::kRudolph:
-        return new LightBot(terrain, type);
-    default:
-        break;
-    }
-    // An id inside the range that has no case above becomes a ShooterBot. One outside it becomes a
-    // plain Bot, so createBot receives an object for an unknown id too.
-    if (type >= Bot::kFirstType && type <= Bot::kLastType)
-        return new ShooterBot(terrain, type);
-    return new Bot(terrain, type);
+    // An id outside the range becomes a plain Bot, so createBot receives an object for it too.
+    if (type < Bot::kFirstType || type > Bot::kLastType)
+        return new Bot(terrain, type);
+    return kBotMakers[static_cast<std::size_t>(type - Bot::kFirstType)].make(terrain, type);
 }
 
 } // namespace
@@ -75,8 +101,9 @@
 {
     if (type < Bot::kFirstType || type > Bot::kLastType)
         return nullptr;
-    // The index is the distance from the first id: 305 reads index 5, the bruiser's row. Rows must
-    // therefore stay sorted by id without gaps, and the range test must match the array's length.
+    // The index is the distance from the first id: 305 reads index 5, the bruiser's row. The
+    // static_assert on kBotTypes keeps the rows sorted by id without gaps, and the array's length
+    // comes from the same two ids as the range test.
     return &kBotTypes[static_cast<size_t>(type - Bot::kFirstType)];
 }
 
